The list-file tests check the bytes of names and folders that are too long for their fields, but they never check that such entries can be read back. A list whose long names came back cut would pass unnoticed, although it would point at pictures that do not exist. The tests should pin down that these entries read back whole, also when the list is saved over a longer older file, and what is left when only the fixed records are present. Cutting and padding at the exact field width should be covered too.

The list-file format has two layers for text. Each 128-byte record has a 20-byte name field and a 100-byte folder field, and anything longer is cut. After the end record, `ListFileWriter` adds a long-name block when some entry does not fit, and `ListFileReader` uses that block to restore the full text. `ListFileReader::Result` reports this through `longNamesApplied`. The present test for long names deals with the first layer: it composes a list and compares field bytes.

That leaves the more important half open. The fields are cut on purpose, so correct field bytes say nothing about whether the user gets the list back. If the block were missing, or if the reader ignored it, the entry `abcdefghijklmnopqrstuvwxyz.jpg` would come back as `abcdefghijklmnopqrst`. The checks on the field bytes would still hold, while the list would name a file that is not there.

The central addition is therefore a round trip. I compose three entries that do not fit, parse the result, and expect exactly the same entries, with `longNamesApplied` and `endRecordFound` both true and `error` equal to 0. I compare whole entries and not only names, because the third entry has a short name and an oversized folder. A reader that restored names but forgot folders would fail on it.

The same three entries are needed by several tests, so I move them into a helper, `tooLong()`, beside `numbered()`. The first has a name of 30 bytes. The second has 19 ASCII letters before an é, whose two UTF-8 bytes would be bytes 20 and 21. The third has the folder that the present test builds as a slash and 120 letters, which is 121 bytes. Each entry breaks the field limit in a different way.

The existing test for the cut then takes its entries from the helper and keeps its checks. The folder check needs a small move: today it composes a separate list with one entry and takes 100 bytes from offset 20. With the folder in the third entry, the same field starts at `2 * 128 + 20` of the shared bytes. The expected value is still the first 100 bytes of the folder's UTF-8 text, so the check is as strict as before.

Having the oversized folder last also lets me check the end record. The writer's contract says that the end record leaves the folder field as the record before it had it. For a folder of 121 bytes, that must mean the cut 100 bytes. The record at `3 * 128` should therefore equal `record("eof", cutFolder)`, which also shows that the end record comes directly after the three entries and before any long-name data.

I do not spell out the bytes of the long-name block. Its layout belongs to another class, and a copy of it here would have to follow every detail of that class. What matters to this test is observable without it: the composed bytes are longer than `ListFileWriter::records(entries)`, they begin with exactly those records, and parsing them restores the entries. This keeps the fixed part exact and treats the rest as a contract between writer and reader.

`records()` also gives a natural counterpart. It returns the entries and the end record, so parsing it shows what a list without the block yields. The names become `abcdefghijklmnopqrst` and `abcdefghijklmnopqrs`, and the folder becomes its first 100 characters. The second name has 19 characters because the é is left out whole and the padding blank is dropped on reading. `longNamesApplied` must be false and `error` must be 0, since the block is optional. Without this half, the round trip alone would not show that the full text really comes from the block.

The second risk is the way files are saved. A new list keeps the old bytes beyond its own end, so the block may be followed by old records. The reader then has to find the end of the block without relying on the end of the file. I cover this by composing the three entries over an old list of 100 short ones. That old list is 101 records, or 12928 bytes, and an `ASSERT_GT` guards the assumption that it is longer than the new bytes.

In that case the result should start with the same bytes as a fresh save and continue with the old bytes from that position on. I take the boundary from `fresh.size()` and not from a literal, because the block's size is not something this test should fix. I then do the same through `ListFileWriter::write` and `ListFileReader::read` on a real path, so that the file on disk is compared with the composed bytes and the entries are read back from it whole.

The opposite mistake is also possible: old bytes after the end record could be taken for a long-name block. The test that saves three entries over ten already produces such a file, with old records directly after the new end record. Of what is read back, it checks only the entries today. I keep the result in a variable and also expect `endRecordFound` to be true and `longNamesApplied` to be false, so the old tail is shown to have no influence.

The field functions deserve their own table, because the limit is easiest to see at a small width. With a width of 4, `abcd` fits exactly and `abcde` is cut to `abcd`. `abé` also fits exactly, because it has three characters but four bytes, while `abcé` keeps only `abc` and gets a blank. A euro sign needs three bytes and an emoji needs four, so `ab€` keeps `ab` and `a😀` keeps `a`. An implementation that counted characters would fail several of these rows.

Blanks need rows as well. `ab` followed by one blank is not cut, yet it reads back as `ab`, so `roundTrips` must be false although `utf8Prefix` returns all three bytes. A leading blank is different: it stays, and `roundTrips` is true. For every row I also compare `decode(encode(text))` with the text and expect the same answer that `roundTrips` gives, which ties the predicate to the behaviour it describes.

One situation I leave out is a short list with the same number of entries saved over a list that has a long-name block. The old block would then start exactly where the new list ends, and how the writer or reader treats it still has to be checked in their code before a test states an expectation. The remaining expectations follow from the documented contracts of the reader, the writer and the field class, so no program code has to change. The opening comment should mention the long-name block, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The list-file format byte for byte: records, end record, overwriting in
-// place, reading to the end record or the end of the file, field text.
+// place, reading to the end record or the end of the file, field text, and
+// entries that do not fit their fields read back through the long-name block.
 #include "fileerror.h"
 #include "listfilefield.h"
 #include "listfileformat.h"
@@ -37,6 +38,17 @@
         out.push_back(
             {prefix + QString::number(i) + QStringLiteral(".jpg"), QStringLiteral("/pics/") + prefix});
     return out;
+}
+
+// Builds three entries that do not fit their fields: a name of 30 bytes, a name with a two-byte
+// character across the limit, and a folder of 121 bytes.
+std::vector<PictureEntry> tooLong()
+{
+    return {
+        {"abcdefghijklmnopqrstuvwxyz.jpg", "/p"},
+        {QString::fromUtf8("abcdefghijklmnopqrsé.jpg"), "/p"}, // é would take bytes 20 and 21
+        {"x.jpg", QStringLiteral("/") + QString(120, QLatin1Char('f'))},
+    };
 }
 
 } // namespace
@@ -75,7 +87,11 @@
     EXPECT_EQ(after.mid(4 * 128), before.mid(4 * 128)); // records 5-11 untouched
     // compose, given the old bytes, builds the same overlay in memory.
     EXPECT_EQ(after, ListFileWriter::compose(three, before));
-    EXPECT_EQ(ListFileReader::read(path).entries, three);
+    // The old records behind the end record are not taken for a long-name block.
+    const ListFileReader::Result read = ListFileReader::read(path);
+    EXPECT_EQ(read.entries, three);
+    EXPECT_TRUE(read.endRecordFound);
+    EXPECT_FALSE(read.longNamesApplied);
 }
 
 TEST(ListFile, ReadingStopsAtTheEndRecordOrTheEndOfTheFile)
@@ -123,10 +139,7 @@
 
 TEST(ListFile, LongNamesAreCutToTheFieldWidthAtACharacterBoundary)
 {
-    const std::vector<PictureEntry> entries{
-        {"abcdefghijklmnopqrstuvwxyz.jpg", "/p"},
-        {QString::fromUtf8("abcdefghijklmnopqrsé.jpg"), "/p"}, // é would take bytes 20 and 21
-    };
+    const std::vector<PictureEntry> entries = tooLong();
     const QByteArray bytes = ListFileWriter::compose(entries, {});
     // A 26-character name keeps only its first 20 bytes.
     EXPECT_EQ(bytes.left(20), QByteArray("abcdefghijklmnopqrst"));
@@ -135,9 +148,58 @@
     EXPECT_EQ(bytes.mid(128, 20), QByteArray("abcdefghijklmnopqrs "));
 
     // The folder is 121 one-byte characters, so the field holds exactly its first 100 bytes.
-    QString longFolder = QStringLiteral("/") + QString(120, QLatin1Char('f'));
-    const QByteArray folderField = ListFileWriter::compose({{"x.jpg", longFolder}}, {}).mid(20, 100);
-    EXPECT_EQ(folderField, longFolder.toUtf8().left(100));
+    const QByteArray cutFolder = entries[2].folder.toUtf8().left(100);
+    EXPECT_EQ(bytes.mid(2 * 128 + 20, 100), cutFolder);
+    // The end record repeats the folder field as it was cut.
+    EXPECT_EQ(bytes.mid(3 * 128, 128), record("eof", cutFolder));
+}
+
+TEST(ListFile, EntriesThatDoNotFitTheirFieldsReadBackWhole)
+{
+    const std::vector<PictureEntry> entries = tooLong();
+    const QByteArray records = ListFileWriter::records(entries);
+    const QByteArray bytes = ListFileWriter::compose(entries, {});
+    // The long-name block comes after the end record and leaves the records as they are.
+    ASSERT_GT(bytes.size(), records.size());
+    EXPECT_EQ(bytes.left(records.size()), records);
+
+    const ListFileReader::Result whole = ListFileReader::parse(bytes);
+    EXPECT_EQ(whole.entries, entries);
+    EXPECT_TRUE(whole.endRecordFound);
+    EXPECT_TRUE(whole.longNamesApplied);
+    EXPECT_EQ(whole.error, 0);
+
+    // Without the block only the text in the fields is left, and that is not an error.
+    const std::vector<PictureEntry> cut{
+        {"abcdefghijklmnopqrst", "/p"},
+        {"abcdefghijklmnopqrs", "/p"},
+        {"x.jpg", entries[2].folder.left(100)},
+    };
+    const ListFileReader::Result fieldsOnly = ListFileReader::parse(records);
+    EXPECT_EQ(fieldsOnly.entries, cut);
+    EXPECT_FALSE(fieldsOnly.longNamesApplied);
+    EXPECT_EQ(fieldsOnly.error, 0);
+}
+
+TEST(ListFile, LongNamesReadBackWholeWhenSavedOverALongerFile)
+{
+    const std::vector<PictureEntry> entries = tooLong();
+    const QByteArray fresh = ListFileWriter::compose(entries, {});
+    const QByteArray old = ListFileWriter::compose(numbered(100, "old"), {});
+    ASSERT_GT(old.size(), fresh.size());
+    // The old bytes go on right where the new ones end.
+    const QByteArray bytes = ListFileWriter::compose(entries, old);
+    EXPECT_EQ(bytes.left(fresh.size()), fresh);
+    EXPECT_EQ(bytes.mid(fresh.size()), old.mid(fresh.size()));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.pvl");
+    test::writeFile(path, old);
+    ASSERT_TRUE(ListFileWriter::write(path, entries).ok);
+    EXPECT_EQ(test::readFile(path), bytes);
+    const ListFileReader::Result read = ListFileReader::read(path);
+    EXPECT_EQ(read.entries, entries);
+    EXPECT_TRUE(read.longNamesApplied);
 }
 
 TEST(ListFile, MissingFileIsReportedAsFileNotFound)
@@ -161,6 +223,35 @@
     EXPECT_FALSE(r.errorString.isEmpty());
     // The failed write leaves the file in its way unchanged.
     EXPECT_EQ(test::readFile(dir.filePath("plain")), QByteArray("not a folder"));
+}
+
+TEST(ListFileField, TextIsCutAtACharacterAndPaddedToTheWidth)
+{
+    // What a field of 4 bytes keeps of the text, and whether reading it gives the text again.
+    const struct {
+        const char *text;
+        const char *kept;
+        bool roundTrips;
+    } rows[] = {
+        {"ab", "ab", true},
+        {"abcd", "abcd", true},
+        {"abcde", "abcd", false},
+        {"abé", "abé", true}, // three characters, four bytes
+        {"abcé", "abc", false},
+        {"ab€", "ab", false},
+        {"a😀", "a", false},
+        {" ab", " ab", true},
+        {"ab ", "ab ", false}, // not cut, but the blank is lost on reading
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        const QString text = QString::fromUtf8(row.text);
+        const QByteArray field = ListFileField::encode(text, 4);
+        EXPECT_EQ(ListFileField::utf8Prefix(text, 4), QByteArray(row.kept));
+        EXPECT_EQ(field, pad(row.kept, 4));
+        EXPECT_EQ(ListFileField::roundTrips(text, 4), row.roundTrips);
+        EXPECT_EQ(ListFileField::decode(field) == text, row.roundTrips);
+    }
 }
 
 TEST(ListFileField, AnsiNameEndingInANonAsciiLetterReadsBackWhole)
